The two latency benchmarks, bus to dispatcher and bare queued call, do not time what they claim. A trip's end is read only after the event loop's pass returns, so any work handled behind the arrival is counted as latency. A signal emitted before the loop thread has sent anything also ends the trip early and can even give a negative time.

Each trip should run from the send to the moment the GUI thread first runs the receiving code after it, and work queued before the trip should stay out of the figure. Otherwise the comparison misleads. Reported latencies may drop.

The comment on `one_trip` promises the seconds from the loop thread's call to the GUI thread running `arrived`. The start is handled with care: `sent_at` is stamped inside the thread, just before `send()`, so thread start-up is left out. The end is not. The receiving code only sets a flag, and `done` is read in `one_trip` after `QApplication::processEvents` has returned and the loop condition has seen the flag. The figure is therefore the time until the pass is over, which is later than the arrival.

That gap matters because one call of `processEvents` delivers more than one event. Anything queued behind the arrival runs before the call returns, and in the bus case so does whatever the window still does after emitting `channels_update_rows_signal`. The bare queued call has almost nothing to do after its lambda, but it shares the queue with an open window. The extra time probably differs between the two benchmarks, so it does not cancel out when they are compared.

Take an example in nanosecond ticks. The loop thread stamps 1,000,000, the connected lambda runs at 1,025,000, and the pass returns at 1,400,000. The present lines compute 400,000 ticks and report 400 microseconds. The event was delivered after 25 microseconds, and that is what the new lines report, because `arrived_at` holds 1,025,000 whatever the rest of the pass costs.

The second weakness is that the flag does not know whether anything has been sent. `one_trip` starts pumping events as soon as the thread object exists, possibly before the thread has stamped its time. In the bus benchmark the flag is set by any emission of `channels_update_rows_signal`, and the window's header describes that signal as one for the lists and the history, so an ordinary refresh probably emits it as well. If such an emission ends the wait at 950,000 and the thread stamps 1,000,000, the present lines pass minus 50 microseconds to `SetIterationTime`.

The error can also carry over. The real event of that trip is still queued when `one_trip` returns, since the join only waits for the send. The next call clears the flag, delivers the old event, and may finish before its own thread has sent. One early signal can therefore spoil several trips in a row.

I fix both by recording the arrival where it happens. A small `Trip` holds the two stamps, with zero meaning that an end has not been reached, and its `arrive()` is what the signal's lambda and the queued lambda call. It returns without a stamp while `sent_at` is zero, so an emission before the send no longer counts. Otherwise it stores the clock's reading in `arrived_at`, and the wait in `one_trip` tests that value.

The order inside `arrive()` is deliberate. It reads the clock after it has seen a nonzero `sent_at`, and the loop thread took that stamp before storing it, so the difference cannot be negative with a steady clock. Reading the clock first would leave a narrow window in which the send slips in between the reading and the check. `arrive()` also keeps the first stamp. A flag could be set twice without harm, but a second emission in the same pass would otherwise overwrite the time and bring back part of the error.

Before it starts the thread, `one_trip` now sets both stamps to zero and runs `processEvents` once. Leftovers from opening the window or from an earlier trip are delivered while `sent_at` is zero, so they cannot end the trip, and they are not in front of the new event either. Both benchmarks use manual time, so this extra pass is not part of any reported figure. It does add some real time per iteration, which I accept.

A simpler idea is to keep the boolean and call `processEvents` with a time limit, or to deliver one event at a time, so that the pass ends soon after the arrival. A time limit does not interrupt a handler that is already running, and the bus lambda runs in the middle of the window's own handling. Stamping in the receiver is exact whatever the event loop does around it, and it treats both benchmarks alike.

Moving the stamp into an object that the lambda refers to makes lifetime worth settling. In the bus benchmark `arrived` is declared after the `WindowBench`, so it is destroyed first, while the connection on the window still refers to it. An emission during teardown would then reach a local that is gone. I declare `trip` before the window there. In the bare benchmark the order can stay, because `receiver` is declared last and goes first, and its pending calls go with it.

What this does not do is tell two emissions apart once the send has been stamped. If a refresh emits the same signal between the stamp and the delivery of `channels_updated`, it still ends the trip. Separating those would need a signal that carries the event's identity, which `channels_update_rows_signal` has no argument for. The wait also still has no time limit, as today, so an event that never arrives keeps the benchmark waiting.

There is no check on the absolute numbers to adjust, and I would not add one, because they depend on the machine. If this were pinned by a test, I would have `arrive()` called before a send and expect `arrived_at` to stay zero, then called twice after a send and expect the first stamp to survive. A slow event queued behind the arrival should leave the result of `one_trip` unaffected. Latencies recorded before this change should not be compared directly with later ones, since the later ones leave out the tail of the pass.

@@ -1,7 +1,9 @@
 // Bus events into a wallet window: a burst of 10,000 updates in one second
 // (two ticks of the shared timer) must give at most one refresh per tick,
 // and an event's way from the loop-thread callback to the GUI thread's
-// dispatcher is compared with a bare queued call from that thread.
+// dispatcher is compared with a bare queued call from that thread.  Both
+// are timed up to the moment the GUI thread runs the receiving code, not
+// up to the return of its event loop.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,33 +105,61 @@
 }
 BENCHMARK(BM_TenThousandBusEventsTwoTicks)->Unit(benchmark::kMillisecond);
 
-// Seconds from the loop thread's call to the GUI thread running `arrived`.
+// The steady clock in its own ticks; both ends of a trip are read from it.
+std::int64_t clock_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The two ends of one trip in clock_ticks(); zero while an end has not been reached.
+struct Trip {
+  std::atomic<std::int64_t> sent_at{0};     // stamped by the loop thread
+  std::atomic<std::int64_t> arrived_at{0};  // stamped by the GUI thread
+
+  void reset() {
+    sent_at.store(0);
+    arrived_at.store(0);
+  }
+
+  // Called by the receiving code itself, so whatever the event loop does afterwards is not
+  // counted. A call before the send belongs to something else and is ignored; of several calls
+  // after it the first one counts.
+  void arrive() {
+    if (sent_at.load() == 0 || arrived_at.load() != 0) return;
+    // Read after the check of sent_at, so the arrival is never earlier than the send.
+    arrived_at.store(clock_ticks());
+  }
+};
+
+// Seconds from the loop thread's call to the GUI thread's first trip.arrive() after it.
 template <typename Send>
-double one_trip(Send send, std::atomic<bool>& arrived) {
-  // Reset before the thread starts, or the previous trip's flag would end the wait at once.
-  arrived.store(false);
-  std::atomic<std::int64_t> sent_at{0};
+double one_trip(Send send, Trip& trip) {
+  // Reset before the thread starts, or the previous trip's stamps would end the wait at once.
+  trip.reset();
+  // Events left by opening the window or by an earlier trip run now, while nothing is sent: they
+  // can neither end this trip nor delay it.
+  QApplication::processEvents();
   std::thread loop([&] {
     // Stamped inside the thread, just before sending, so thread start-up is not counted.
-    sent_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    trip.sent_at.store(clock_ticks());
     send();
   });
-  while (!arrived.load()) QApplication::processEvents(QEventLoop::AllEvents);
-  // Taken before the join, which leaves thread exit out of the figure.
-  const auto done = std::chrono::steady_clock::now().time_since_epoch().count();
+  while (trip.arrived_at.load() == 0) QApplication::processEvents(QEventLoop::AllEvents);
   loop.join();
+  // Both ends are stamped already, so neither the rest of the event loop's pass nor the thread's
+  // exit is in the figure.
+  const std::int64_t ticks = trip.arrived_at.load() - trip.sent_at.load();
   // Converts clock ticks to the seconds SetIterationTime expects: with nanosecond ticks, a
   // difference of 25,000 gives 0.000025, shown as 25 microseconds.
-  return std::chrono::duration<double>(std::chrono::steady_clock::duration(done - sent_at.load())).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks)).count();
 }
 
 void BM_LatencyBusToDispatcher(benchmark::State& state) {
+  // Declared before the window: the connection below refers to it until the window is gone, and
+  // the teardown may still emit the signal.
+  Trip trip;
   WindowBench b;
-  std::atomic<bool> arrived{false};
-  QObject::connect(b.window, &VantorelWindow::channels_update_rows_signal, [&] { arrived.store(true); });
+  QObject::connect(b.window, &VantorelWindow::channels_update_rows_signal, [&] { trip.arrive(); });
   for (auto _ : state) {
     state.SetIterationTime(
-        one_trip([&] { b.node->fire(interfaces::Event{"channels_updated", b.key, {}}); }, arrived));
+        one_trip([&] { b.node->fire(interfaces::Event{"channels_updated", b.key, {}}); }, trip));
   }
 }
 BENCHMARK(BM_LatencyBusToDispatcher)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -138,14 +168,14 @@
   // The window is opened here too, though unused by the call, so both latency figures are taken
   // with the same setup; it also creates the application before receiver.
   WindowBench b;
-  std::atomic<bool> arrived{false};
+  Trip trip;
   QObject receiver;
   for (auto _ : state) {
     // receiver belongs to the GUI thread, so the queued lambda runs inside one_trip's
     // processEvents, not on the sending thread.
     state.SetIterationTime(one_trip(
-        [&] { QMetaObject::invokeMethod(&receiver, [&] { arrived.store(true); }, Qt::QueuedConnection); },
-        arrived));
+        [&] { QMetaObject::invokeMethod(&receiver, [&] { trip.arrive(); }, Qt::QueuedConnection); },
+        trip));
   }
 }
 BENCHMARK(BM_LatencyBareQueuedCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
